The loopback tests for the plain-message and metrics codecs only exchange records whose optional values are filled in. A message without a millisecond send time, and a metrics answer that has nothing to report, are legitimate records too, but these tests never send them between two nodes. Cover both cases, so that a codec that invents or loses an optional value on the way is noticed.

The metrics query test compares the answer with `MetricsResponse{true, metrics, "ok"}`, so the optional `metrics` member is always engaged there. The plain-message side has the same bias for a less obvious reason: `JsonMessage::create` always sets `send_time_ms`, so a message built that way cannot have the member absent. Both structs declare these members as `std::optional`, and the two codecs treat absence differently. An absent `send_time_ms` is written as null, while an absent `metrics` is left out of the JSON object. Neither form crosses a real stream in these tests today.

I want one new test per codec, placed next to the existing ones and using the same fixtures. The alternative is to widen the existing tests, for instance by making the metrics handler alternate between a full and an empty answer. That would mix two outcomes in one run and force the checks to match answers by request id. Separate tests keep each failure easy to read, and the existing checks stay as they are.

For the plain message I fill the struct by position with a fixed timestamp of 1700000000 and `std::nullopt`, because `create` cannot produce this value. The handler returns the message it received, so one exchange takes the absent value through the request path and the response path. The received request has to be compared as well as the returned response. If only the response were checked, a failure would not say which direction changed the message. Comparing whole messages also pins down the sender, the text and the timestamp.

For metrics, the handler answers `MetricsResponse{false, std::nullopt, "no metrics recorded"}`. This also covers `success` being false, which must arrive as an ordinary response and not turn into an outbound failure. The wait ends on either a response or an `OutboundFailure`, so a broken exchange does not use up the 10 seconds. The assertion on the number of responses then fails before anything is indexed. The extra parentheses around the braced value are needed again, because the macro would otherwise split it at the commas.

Suppose a decoder turned a null `send_time_ms` into 0. With a message from `create`, the field holds a real number and the comparison still passes. With the new message, `sent.send_time_ms` is `std::nullopt` while the received one holds 0, so the defaulted `operator==` returns false and the test fails. Likewise, a decoder that built an empty `PeerMetrics` for a missing member would pass the check against `{true, metrics, "ok"}` but fail the one against `std::nullopt`. I expect both tests to pass with the codecs as they are, since the headers document both forms of absence. That the message decoder accepts null is my inference from how the encoder is documented, so it still has to be confirmed by running the test.

@@ -107,6 +107,26 @@
       << rr::to_debug_string(b.events[0]);
 }
 
+TEST_F(JsonLoopbackTest, AbsentSendTimeStaysAbsentBothWays) {
+  // create() always sets send_time_ms, so this message is filled by position. The absent time is
+  // written as null and must not arrive as 0.
+  JsonMessage sent{"node-a", "no send time", 1700000000, std::nullopt};
+  Node& a = make_node();
+  Node& b = make_node();
+  // Returning the message unchanged takes the absent time through the response path too.
+  b.answer_with([](const JsonMessage& m) { return m; });
+  run([&]() -> p2p::Task<void> {
+    p2p::Multiaddr addr = co_await listen(b);
+    std::vector<p2p::Multiaddr> addrs{addr};
+    a.rr().send_request(b.id(), sent, addrs);
+    co_await pump_until([&] { return !a.responses().empty() || !a.all<rr::OutboundFailure>().empty(); }, 10s);
+  });
+  ASSERT_EQ(b.requests().size(), 1u);
+  EXPECT_EQ(b.requests()[0]->request, sent);
+  ASSERT_EQ(a.responses().size(), 1u);
+  EXPECT_EQ(a.responses()[0]->response, sent);
+}
+
 class MetricsLoopbackTest : public p2p::testing::RequestResponseFixture<MetricsCodec> {};
 
 TEST_F(MetricsLoopbackTest, QueryIsAnsweredWithMetrics) {
@@ -129,5 +149,21 @@
   EXPECT_EQ(b.all<rr::ResponseSent>().size(), 1u);
 }
 
+TEST_F(MetricsLoopbackTest, AnswerWithoutMetricsArrivesWithoutMetrics) {
+  Node& a = make_node();
+  Node& b = make_node();
+  // The metrics member is left out of the JSON text here; success = false is still a response and
+  // not a failure of the exchange.
+  b.answer_with([](const MetricsRequest&) { return MetricsResponse{false, std::nullopt, "no metrics recorded"}; });
+  run([&]() -> p2p::Task<void> {
+    p2p::Multiaddr addr = co_await listen(b);
+    std::vector<p2p::Multiaddr> addrs{addr};
+    a.rr().send_request(b.id(), MetricsRequest{}, addrs);
+    co_await pump_until([&] { return !a.responses().empty() || !a.all<rr::OutboundFailure>().empty(); }, 10s);
+  });
+  ASSERT_EQ(a.responses().size(), 1u);
+  EXPECT_EQ(a.responses()[0]->response, (MetricsResponse{false, std::nullopt, "no metrics recorded"}));
+}
+
 }  // namespace
 }  // namespace corvane
